MeasurementIdNameSetting.csv is read correctly only when it is plain text. If a spreadsheet program saves it, a name with a comma arrives in double quotes and its row is dropped, other quoted names keep their quotes, CRLF line ends leave a carriage return in the last field, and a UTF-8 byte order mark spoils the type of the first row. Please accept double-quoted fields, with a doubled quote standing for one, as well as CRLF line ends and a leading byte order mark. Rows without any of these must read as they do today.

The reading loop in LoadCsvNames takes each line from std::getline and splits it at every comma, whatever surrounds that comma. A row is used only when this gives exactly three fields and the second one passes IsValueId. For a file typed in a plain editor this is enough. It is too strict for a file that has been through a spreadsheet program, because such a program writes the same table with additional characters that the loop takes for content.

The clearest loss is a name that contains a comma. The comment in the loop already says that such a row makes four fields and is skipped, so today there is no way to write that name at all. The usual CSV answer is to put the field in double quotes, but the loop gives quotes no meaning, so quoting the name does not help either.

Take the row PCS,101100,"Voltage, input" as an example. The present loop yields the four fields PCS, 101100, "Voltage and a last one made of a space, input and the closing quote, so fields.size() is 4 and the row is passed over. The comment on LoadCsvNames says that values without names are named by their ids, so this value probably appears as 101100. With quoted fields understood, the row gives three fields, and the third is Voltage, input without its quotes.

Quoting also hurts where no comma is involved. In a row with every field quoted, the second field today is "101100" including its quotes, which is eight characters, and IsValueId returns false for any text whose size is not 6. If only the name is quoted, the row is taken, but the quotes stay in the third field. Both cases come from the same missing rule, so one reader for quoted fields settles them.

The line ends are the second problem. std::getline stops at the line feed, so on the Linux board a CRLF file leaves a carriage return at the end of each line. The row PCS,101100,x then has a third field of two characters, x and the carriage return, and the field count does not reveal it. A trailing comma suffers as well: PCS,101100,x, followed by a carriage return gives four fields instead of the three that the comment promises, because the line no longer ends with the comma.

The byte order mark is the third. It is the three bytes EF BB BF before the first character of the file, and they become part of fields[0] of the first row. That row is then filed under a six-byte key instead of PCS, and a lookup for PCS does not find it. This is hard to notice in an editor, which usually hides the mark, and it affects just one row of the file.

I treat the three as one piece of work, since they arrive together in one saved file and fixing one alone still leaves wrong names. StripFileMarks cleans a line: it removes the mark from the first line and one trailing carriage return from any line. SplitCsvLine then divides the cleaned line into fields. The loop itself is left with reading lines and deciding which rows it takes.

Take a first line made of the mark, PCS,101100,x and a carriage return. Today it gives the mark joined to PCS, then 101100, then x with the carriage return. With the new functions, StripFileMarks leaves PCS,101100,x, and the split gives PCS, 101100 and x. The row is filed under the type that callers ask for, and its name holds just the visible character.

The more delicate question is what to do with quotes that do not form a proper field. A strict CSV reader would refuse the row, but a name such as "A" phase is accepted today with its quotes, and I do not want it to vanish or change. ReadQuotedField therefore succeeds only if the field opens with a quote and its closing quote stands directly before a comma or the line end. Otherwise it returns false without touching pos or field, and SplitCsvLine reads the field up to the next comma, as the present loop does.

That fallback also covers a quote that never closes. PCS,101100,"x is still taken with the name "x, and PCS,101100,"a,b still makes four fields and is skipped. I considered joining such a line with the next one, as a quoted line break would need. However, a display name has little use for a line break, and one stray quote could then swallow the rows after it. Keeping to one line per row limits a typing mistake to its own row.

The rule about a comma at the very end must survive, and the shape of the loop in SplitCsvLine provides it. After each field, pos is at a comma or at the end of the line, and the increment steps over the comma. If nothing follows it, the loop ends without another field. So PCS,101100, still has two fields and PCS,101100,x, still has three. An empty line now gives no field where it used to give one empty field, but neither count is three, so it is skipped either way. A comma inside the quotes at the end, as in PCS,101100,"x,", belongs to the name and is not mistaken for the trailing one.

I leave space around fields alone. A blank before an opening quote makes the field plain, so the quotes stay in it as they do now, and trimming would alter names that are accepted today. Splitting by bytes remains safe for UTF-8 names, because neither the quote nor the comma occurs inside a multi-byte character.

No signature changes, so the command that lists received values keeps calling GetDeviceValuesWithCsvNames as before. What it can notice is the names: quoted ones lose their quotes, carriage returns disappear, and rows that were lost now count. One consequence remains to be checked against the code that stores a row. If a file names the same type and id twice, a first row that was unusable until now may take precedence over the later one.

Tests should write a file with the mark, CRLF line ends and a quoted name containing a comma, and expect clean names for every row, including the first. A further case should have all three fields quoted, and another a doubled quote, where "a ""b""" reads as a "b". The compatible side deserves equal care: an unquoted name with a comma is still skipped, an unclosed quote and "A" phase keep their text, and the two trailing-comma rows from the comment behave as described there.

@@ -5,11 +5,14 @@
  * hold mutex_ only while they copy shared pointers out, so the walk through a device's values runs
  * without it. The values handed out are shared objects, so a display name set by one call shows
  * for whoever else holds them.
+ * The CSV names come from a file that people edit, so it may also be written the way a spreadsheet
+ * program saves it: with quoted fields, CRLF line ends and a byte order mark.
  */
 #include "polling/MeasurementValueManager.h"
 
 #include <Poco/Exception.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +29,8 @@
 // every device.
 const char kVrmListKey[] = "ALL";
 constexpr size_t kInitialBuckets = 10;
+// The UTF-8 byte order mark, which may stand before the first row of the CSV file.
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -89,6 +94,58 @@
 
 namespace {
 
+// Takes off what is not part of a row's text: the byte order mark before the first line, and the
+// carriage return that std::getline leaves at the end of a line of a CRLF file.
+void StripFileMarks(bool firstLine, std::string* line) {
+  const size_t bomSize = sizeof(kUtf8Bom) - 1;
+  if (firstLine && line->compare(0, bomSize, kUtf8Bom) == 0) line->erase(0, bomSize);
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+}
+
+// Reads the double-quoted field that opens at pos. On success field holds its text without the
+// quotes, a doubled quote read as one, and pos is at the comma or the line end behind it. False,
+// with both unchanged, when no quote opens there or when the closing quote is missing or is
+// followed by anything but a comma or the line end.
+bool ReadQuotedField(const std::string& line, size_t* pos, std::string* field) {
+  if (*pos >= line.size() || line[*pos] != '"') return false;
+  std::string text;
+  for (size_t i = *pos + 1; i < line.size(); ++i) {
+    if (line[i] != '"') {
+      text += line[i];
+      continue;
+    }
+    const size_t next = i + 1;
+    if (next < line.size() && line[next] == '"') {
+      text += '"';
+      i = next;
+      continue;
+    }
+    if (next < line.size() && line[next] != ',') return false;
+    *field = std::move(text);
+    *pos = next;
+    return true;
+  }
+  return false;
+}
+
+// Splits a row at its commas, except those within a quoted field. A field that is not properly
+// quoted is taken as it stands, with any quotes in it. A comma at the very end adds no field.
+std::vector<std::string> SplitCsvLine(const std::string& line) {
+  std::vector<std::string> fields;
+  // Each round leaves pos at the comma behind its field or at the line end; ++pos steps over it.
+  for (size_t pos = 0; pos < line.size(); ++pos) {
+    std::string field;
+    if (!ReadQuotedField(line, &pos, &field)) {
+      // Without another comma find gives npos, and the field runs to the line end.
+      const size_t end = std::min(line.find(',', pos), line.size());
+      field = line.substr(pos, end - pos);
+      pos = end;
+    }
+    fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
 // A six-character id that reads as a non-negative integer by C rules (leading 0: octal).
 bool IsValueId(const std::string& text) {
   if (text.size() != 6) return false;
@@ -105,6 +162,8 @@
 
 // Replaces all CSV names at once. If the file cannot be opened the new map is empty, and
 // GetDeviceValuesWithCsvNames then names values by their ids.
+// A row is type, value id and name. A name that contains a comma must be in double quotes; any
+// field may be. A row always ends with its line, even inside quotes.
 void MeasurementValueManager::LoadCsvNames() {
   std::unordered_map<std::string, std::shared_ptr<ValueInfoMap>> names(kInitialBuckets);
   const std::string path = FileUtil::GetInstance()->GetMeasurementIdNameSettingPath();
@@ -114,19 +173,13 @@
   } else {
     try {
       std::string line;
+      bool firstLine = true;
       while (std::getline(file, line)) {
-        // Fields split at every comma; a comma at the very end adds no field.
-        std::vector<std::string> fields(1);
-        for (char c : line) {
-          if (c == ',') {
-            fields.emplace_back();
-          } else {
-            fields.back() += c;
-          }
-        }
-        if (!line.empty() && line.back() == ',') fields.pop_back();
+        StripFileMarks(firstLine, &line);
+        firstLine = false;
+        const std::vector<std::string> fields = SplitCsvLine(line);
         // "PCS,101100,x," has three fields and is taken; "PCS,101100," has two and is skipped, as
-        // is a row whose name contains a comma, which makes four.
+        // is a row whose name contains a comma and is not quoted, which makes four.
         if (fields.size() != 3 || !IsValueId(fields[1])) continue;
         auto& map = names[fields[0]];
         if (!map) map = std::make_shared<ValueInfoMap>(kInitialBuckets);
